The connection timeout, the limit on the size of a server's reply and the loudness below which audio counts as quiet are fixed at their defaults. Naming any of them in the configuration is an unknown setting. Users with a slow route to a server, unusually large replies or a noisy microphone need to change them. Please accept endpoint_connect_timeout_seconds and endpoint_largest_reply_kib, the same two with the rewrite_ prefix, and segment_quiet_level. Out-of-range values should be refused like other bad values, as should a connection timeout longer than that server's whole request timeout. Existing configurations must keep their meaning.

The settings structures already hold three limits that the configuration cannot reach. EndpointSettings has connectTimeout, 5000 ms by default, and largestReply, 1 << 20 bytes by default. SegmentLimits has quietLevel, an RMS value of 400. The apply function has a branch for timeout_seconds and branches for the pause and the longest segment, but none for these three, so a user who needs another value has to rebuild the service.

The quiet level probably matters most in daily use. A frame counts as quiet when its RMS is below that level, and a run of quiet frames ends a segment. If a microphone's background noise stays above 400, the pauses are not seen as quiet and segments run on to the longest length. If a speaker is recorded very softly, speech can fall below 400 and be treated as silence. No single constant suits both microphones.

The other two limits depend on the server. Five seconds can be too short for a server reached over a slow tunnel, and it is longer than necessary for one on the same machine. The reply limit of 1 MiB is generous for plain text, but a server that adds detailed metadata to its answers could exceed it. Both fields belong to each EndpointSettings, so the transcription server and the chat server should each get their own value.

The present apply is one long chain of conditions. It computes own, the key without its server prefix, and matches the shared settings such as url and model on own, while settings of a single server are matched on the full key. Adding five more accepted keys to that chain would work, but it would mix three kinds of lookup even further. I therefore move the settings both servers share into applyToServer and the segment ones into applyToSegments, and leave the branches that belong to one server where they are.

Each helper has to report three results: the setting was taken, its value is wrong, or the name is not one it knows. A bool cannot express the third, and returning a message would make the helper rebuild the full key from its stripped name. A small Outcome enum covers it. apply then returns "bad value for " plus the key for badValue, returns no message for taken, and continues into the remaining chain for unknown. A misspelt key therefore still ends at "unknown setting " plus the key.

The dispatch is safe for keys that belong to neither group. For engine, own is an empty string, so applyToServer matches nothing and the chain handles the key as before. A key such as segment_foo is unknown to applyToSegments, matches nothing later and gets the unknown-setting message. The assignment to lines.named stays ahead of the dispatch, so a new rewrite_ key marks the rewriting server as configured, just as rewrite_model does.

The numeric settings need lower and upper bounds. number already rejects text that is not entirely a positive whole number, so I keep it and add numberWithin, which applies a range to its result. The upper bound defaults to the largest long, because the existing segment settings have only a minimum. That default needs the limits header.

I choose ranges that catch obvious mistakes without restricting real uses. The connection timeout accepts 1 to 600 seconds. The reply limit accepts 1 to 65536 KiB, which is at most 64 MiB, and is multiplied by 1024 because largestReply counts bytes. The quiet level accepts 1 to 32767, the largest positive 16-bit sample value, since the segmenter works on std::int16_t audio.

The connection timeout also has to agree with the request timeout, which covers a whole exchange. A connection allowance longer than the exchange that contains it cannot take full effect, so I want to report it as a contradiction. This check cannot sit in apply, because the two keys can come in either order and a command-line override may replace one of them later. It belongs in complete, where an endpoint is checked with its settings already read.

There is a trap in that check. Someone may already have endpoint_timeout_seconds = 3 and no connection setting, which leaves the default of 5000 ms above the 3000 ms request timeout. Comparing the final fields would refuse that working configuration. EndpointLines therefore stores the connection timeout as an optional holding only an explicit value. complete compares and copies it only when it is present, and otherwise leaves the default alone. Clamping the value silently would also avoid the contradiction, but it would hide the user's mistake.

Take rewrite_connect_timeout_seconds = 15 as an example. Under the present lines own becomes connect_timeout_seconds, no branch matches, and the result is "unknown setting rewrite_connect_timeout_seconds". Under the new lines 15 is within 1 to 600 and the optional holds 15000 ms. With rewrite_timeout_seconds = 20, complete copies 15000 ms into connectTimeout. With rewrite_timeout_seconds = 10 it returns "rewrite_connect_timeout_seconds is longer than rewrite_timeout_seconds". Equal values are accepted, because the comparison is strict.

An existing key shows that the move preserves meaning. Today segment_longest_seconds = 45 becomes 45000 ms and then 45000 times 16, which is 720000 samples. The new code multiplies 45 by 16000 and also gets 720000. A value of 4 fails today because 4000 ms is below 5000, and it fails afterwards because 4 is below 5. The pause keeps its minimum of 200 ms and its factor of 16, and the shared server settings keep the same assignments, including the removal of trailing slashes from the address.

The milliseconds lambda loses its last uses once these branches move, so it goes too. The durations become std::chrono::seconds values that convert to the millisecond fields. Callers are not affected, because loadEngineSettings keeps its signature and the fields being filled already exist. When the built-in engine is selected, a transcription connection timeout is probably just read and left unused, like the other endpoint_ values, since complete runs only for an endpoint that is in use.

Tests should set the five keys and check the resulting fields, for example 2048 KiB giving 2097152 bytes and a quiet level of 900 giving 900. They should try both ends of each range and the values just outside, such as 0 and 601 seconds. The timeout contradiction deserves a case in each key order, and a request timeout of 3 seconds without a connection setting must still load. A case for segment_longest_seconds at 4 and 5 would guard the moved bounds, and a misspelt segment_ key should still be reported as unknown.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace wrenly::speech {
@@ -50,6 +51,14 @@
   return value;
 }
 
+// A whole number from `least` to `most`.
+std::optional<long> numberWithin(std::string_view text, long least,
+                                 long most = std::numeric_limits<long>::max()) {
+  const auto value = number(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
 std::optional<std::vector<VoiceLanguage>> languagesOf(std::string_view list) {
   std::vector<VoiceLanguage> languages;
   while (!list.empty()) {
@@ -67,18 +76,69 @@
   EndpointSettings settings;
   std::string keyFile;
   std::string keyVariable;
+  std::optional<std::chrono::milliseconds> connectTimeout;  // none: the default stays
   bool named = false;  // some setting of it was given
 };
+
+// What became of a setting offered to one group of them.
+enum class Outcome { taken, badValue, unknown };
+
+// Applies a setting that both servers have; `name` is its key without the server's prefix.
+Outcome applyToServer(EndpointLines& lines, const std::string& name, const std::string& value) {
+  auto& endpoint = lines.settings;
+  if (name == "url") {
+    endpoint.baseURL = value;
+    while (endpoint.baseURL.ends_with('/')) endpoint.baseURL.pop_back();
+  } else if (name == "model") {
+    endpoint.model = value;
+  } else if (name == "key_file") {
+    lines.keyFile = value;
+  } else if (name == "key_variable") {
+    lines.keyVariable = value;
+  } else if (name == "trust_file") {
+    endpoint.trustFile = value;
+  } else if (name == "timeout_seconds") {
+    const auto seconds = number(value);
+    if (!seconds) return Outcome::badValue;
+    endpoint.requestTimeout = std::chrono::seconds(*seconds);
+  } else if (name == "connect_timeout_seconds") {
+    const auto seconds = numberWithin(value, 1, 600);
+    if (!seconds) return Outcome::badValue;
+    lines.connectTimeout = std::chrono::seconds(*seconds);
+  } else if (name == "largest_reply_kib") {
+    const auto kib = numberWithin(value, 1, 65536);
+    if (!kib) return Outcome::badValue;
+    endpoint.largestReply = std::size_t(*kib) * 1024;
+  } else {
+    return Outcome::unknown;
+  }
+  return Outcome::taken;
+}
+
+// Applies a setting of where audio is cut; `name` is its key without "segment_".
+Outcome applyToSegments(SegmentLimits& limits, const std::string& name, const std::string& value) {
+  if (name == "pause_ms") {
+    const auto pause = numberWithin(value, 200);
+    if (!pause) return Outcome::badValue;
+    limits.pauseSamples = std::size_t(*pause) * 16;
+  } else if (name == "longest_seconds") {
+    const auto longest = numberWithin(value, 5);
+    if (!longest) return Outcome::badValue;
+    limits.longestSamples = std::size_t(*longest) * 16'000;
+  } else if (name == "quiet_level") {
+    const auto level = numberWithin(value, 1, 32767);  // the loudest 16-bit sample
+    if (!level) return Outcome::badValue;
+    limits.quietLevel = double(*level);
+  } else {
+    return Outcome::unknown;
+  }
+  return Outcome::taken;
+}
 
 // Applies one setting; the message when its value is wrong.
 std::optional<std::string> apply(EngineSettings& settings, EndpointLines& transcription,
                                  EndpointLines& rewriting, const std::string& key,
                                  const std::string& value) {
-  const auto milliseconds = [&](std::chrono::milliseconds& into, long unit) {
-    auto parsed = number(value);
-    if (parsed) into = std::chrono::milliseconds(*parsed * unit);
-    return parsed.has_value();
-  };
   // endpoint_* keys are the transcription server's, rewrite_* ones the chat server's.
   const bool isRewrite = key.starts_with("rewrite_");
   EndpointLines& lines = isRewrite ? rewriting : transcription;
@@ -87,23 +147,16 @@
                           : key.starts_with("endpoint_") ? key.substr(9)
                                                          : std::string();
   lines.named = lines.named || !own.empty();
+  const Outcome outcome = key.starts_with("segment_")
+                              ? applyToSegments(settings.segments, key.substr(8), value)
+                              : applyToServer(lines, own, value);
+  if (outcome == Outcome::badValue) return "bad value for " + key;
+  if (outcome == Outcome::taken) return std::nullopt;
+  // What is left belongs to one server only, or chooses the engine.
   bool good = true;
   if (key == "engine") {
     good = value == "built-in" || value == "endpoint";
     settings.kind = value == "endpoint" ? EngineKind::endpoint : EngineKind::builtIn;
-  } else if (own == "url") {
-    endpoint.baseURL = value;
-    while (endpoint.baseURL.ends_with('/')) endpoint.baseURL.pop_back();
-  } else if (own == "model") {
-    endpoint.model = value;
-  } else if (own == "key_file") {
-    lines.keyFile = value;
-  } else if (own == "key_variable") {
-    lines.keyVariable = value;
-  } else if (own == "trust_file") {
-    endpoint.trustFile = value;
-  } else if (own == "timeout_seconds") {
-    good = milliseconds(endpoint.requestTimeout, 1000);
   } else if (key == "endpoint_languages") {
     auto languages = languagesOf(value);
     good = languages.has_value();
@@ -120,14 +173,6 @@
     auto parsed = number(value);
     good = parsed && *parsed <= 16384;
     endpoint.maximumTokens = int(parsed.value_or(0));
-  } else if (key == "segment_pause_ms") {
-    std::chrono::milliseconds pause{};
-    good = milliseconds(pause, 1) && pause.count() >= 200;
-    settings.segments.pauseSamples = std::size_t(pause.count()) * 16;
-  } else if (key == "segment_longest_seconds") {
-    std::chrono::milliseconds longest{};
-    good = milliseconds(longest, 1000) && longest.count() >= 5000;
-    settings.segments.longestSamples = std::size_t(longest.count()) * 16;
   } else {
     return "unknown setting " + key;
   }
@@ -148,6 +193,14 @@
     return settingsError(prefix + "url: plain http:// only for a server on this machine");
   }
   if (endpoint.model.empty()) return settingsError(prefix + "model is missing");
+  // Only a given value is checked: a short request timeout alone keeps the default beside it.
+  if (lines.connectTimeout) {
+    if (*lines.connectTimeout > endpoint.requestTimeout) {
+      return settingsError(prefix + "connect_timeout_seconds is longer than " + prefix +
+                           "timeout_seconds");
+    }
+    endpoint.connectTimeout = *lines.connectTimeout;
+  }
   if (!lines.keyFile.empty()) {
     auto key = readKeyFile(lines.keyFile, prefix);
     if (!key) return key.error();
